The key-frame query and the next-key-frame query each spell out the same 4 GiB offset check and the same copying of an index entry into MP_FRAME_POS. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

GetKeyFramePos and GetNextKeyFramePos differ in which index entry they answer with: the first uses entry i from Lookup, the second uses entry i + 1 and returns MP_E_NO_KEY_FRAME when no such entry exists. What follows is identical in both. Each compares the 64-bit offset with 0xFFFFFFFF, returns MP_E_SUPPORT if it is larger, and otherwise copies the offset, frame number and time stamp. Only the first copy explains the limit, namely that the field in MP_FRAME_POS is 32 bits wide. Someone who changes the rule in one function can easily miss the other.

I put the check and the three assignments into a small function, FillFramePos, in the unnamed namespace beside the other file-local helpers. It takes a const reference to the entry, so each caller still picks its own index and keeps its own failure codes. A private member would work too, but it needs a declaration in the class header, and the conversion uses no state of the source beyond the entry itself. IndexEntry is a public type of CFileSource, so a free function can name it. Having GetNextKeyFramePos call GetKeyFramePos with an adjusted value would be worse, because that means a second lookup just to reach a neighbour whose index is already known.

An entry with offset 0x1000, frame number 25 and time stamp 1000 gives nFileOffset 0x1000, nFrameNum 25, nTimeStamp 1000 and MP_NOERROR, both today and through the helper. An entry at 0x100000010 gives MP_E_SUPPORT in both, and pos is left untouched because the check still comes before any assignment. An offset of exactly 0xFFFFFFFF is still accepted.

The order of checks matters in GetNextKeyFramePos: the test for the last entry has to stay ahead of the helper call, since the reference to m_pIndex[i + 1] is valid only after it. The helper does not test pos, so both callers must have rejected a null pointer before reaching it. A test should pin both queries at offsets 0xFFFFFFFF and 0x100000000, and check that a refused query leaves the output record as it was.

@@ -43,6 +43,16 @@
 bool KnownMagic(const uint8_t* p) {
   return memcmp(p, "IMQZ", 4) == 0 || memcmp(p, "ZQH4", 4) == 0 || memcmp(p, "ZQM4", 4) == 0 ||
          memcmp(p, "VXM4", 4) == 0 || memcmp(p, "VXM2", 4) == 0;
+}
+
+// Reports an index entry as a frame position. The offset field is 32-bit: a key frame past 4 GiB
+// cannot be reported in it, and pos is then left as it was.
+int FillFramePos(const CFileSource::IndexEntry& entry, MP_FRAME_POS* pos) {
+  if (entry.offset > 0xFFFFFFFFull) return MP_E_SUPPORT;
+  pos->nFileOffset = static_cast<uint32_t>(entry.offset);
+  pos->nFrameNum = entry.frame_number;
+  pos->nTimeStamp = entry.time_stamp;
+  return MP_NOERROR;
 }
 
 constexpr uint32_t kNoReference = 0;
@@ -533,12 +543,7 @@
   if (kind != 1 && kind != 2) return MP_E_PARAMETER;
   const int i = Lookup(kind, value);
   if (i < 0) return MP_E_SUPPORT;
-  // The field is 32-bit: a key frame past 4 GiB cannot be reported in it.
-  if (m_pIndex[i].offset > 0xFFFFFFFFull) return MP_E_SUPPORT;
-  pos->nFileOffset = static_cast<uint32_t>(m_pIndex[i].offset);
-  pos->nFrameNum = m_pIndex[i].frame_number;
-  pos->nTimeStamp = m_pIndex[i].time_stamp;
-  return MP_NOERROR;
+  return FillFramePos(m_pIndex[i], pos);
 }
 
 // Answers with the entry after the one Lookup finds: for key frames 0, 25 and 50, value 30 gives
@@ -552,11 +557,7 @@
   const int i = Lookup(kind, value);
   if (i < 0) return MP_E_SUPPORT;
   if (i + 1 >= static_cast<int>(m_nEntries)) return MP_E_NO_KEY_FRAME;
-  if (m_pIndex[i + 1].offset > 0xFFFFFFFFull) return MP_E_SUPPORT;
-  pos->nFileOffset = static_cast<uint32_t>(m_pIndex[i + 1].offset);
-  pos->nFrameNum = m_pIndex[i + 1].frame_number;
-  pos->nTimeStamp = m_pIndex[i + 1].time_stamp;
-  return MP_NOERROR;
+  return FillFramePos(m_pIndex[i + 1], pos);
 }
 
 // A frame that is itself a key frame comes back unchanged: with key frames 0, 25 and 50, both 25
